When the message catalogue cannot be loaded, every later call to HPRP_CatalogImpl::Instance() loads it again. A process that formats many messages while the file is missing or broken therefore repeats the whole failing load for each one, with all callers queuing for the same lock. Please add a numeric setting, LoadRetryDelaySeconds under HPRP\Catalog, giving the seconds to wait after a load that failed with a COMN_Exception before the file is tried again. During the wait, callers should still get an error with the same code and text. The default of 0 must keep today's immediate retry.

Instance publishes the catalogue in s_catalog only after the HPRP_CatalogImpl constructor has returned. If FilePath or the constructor throws, s_catalog stays null and nothing records that the attempt took place. The next call therefore goes through exactly the same steps: it takes the lock, finds a null pointer, works out the path and constructs the catalogue again. The comment at the top of the file says so, and as a default this is sensible, because a repaired file is picked up at once.

The cost shows when the file stays broken. HPRP_LookupDetail goes through Instance, and the formatting of detail messages calls it for each message, so a busy process repeats the failing load once per message. The parser's contract is to log each problem line, so an invalid file probably also fills the log with the same complaints again and again. All of this happens while LoadLock is held, so other threads that need a text wait for a load that is going to fail as well.

I want the pause to be a setting and not a fixed number. The module already reads TerminateOnFileLoadError from the section HPRP\Catalog through CNFG_RegNamedValue<DWORD>, so a second DWORD value, LoadRetryDelaySeconds, fits beside it. Its default is 0, which means no pause, so a process that does not set it keeps retrying at the next call. As with the existing flag, I pass false for rethrow, so a COMN_Exception during the configuration read leaves the default in place and does not hide the load error.

What Instance throws during the pause needs some thought. Returning an empty catalogue would turn a load error into a plain miss, and callers could no longer tell the two apart. Keeping a std::exception_ptr and rethrowing it is the shortest way, but then several threads can end up handling one and the same exception object. COMN_Exception has a mutable text buffer that subclasses may fill on first use, and it has setters, so sharing one object between threads is a data race in waiting. I prefer to keep a private copy and throw a fresh copy of it for each caller.

The copy must keep the type that callers are promised. The constructor's contract names two: COMN_Exception for a file that cannot be read, and COMN_UnrecoverableException for an invalid file or a catalogue that cannot be built. RememberFailure is therefore a template on the exception type, called from two catch clauses with the derived class first. A more specific subclass of COMN_Exception is still thrown unchanged by the attempt that fails, because that path uses a bare throw, but during the pause it arrives as a COMN_Exception. Code, parameters, source file and line come along through the copy constructor.

The text needs one extra step. Copying through the base class may take a buffer that the subclass has not filled yet, so I call the virtual GetText on the caught exception and hand the result to SetText on the copy. That call runs under LoadLock, so GetText must not itself look something up in the catalogue. It probably does not, since the exception classes belong to the foundation, but it is worth checking. The call is made only when a pause is configured.

The record is a small FailedLoad structure: a std::function that throws the copy, and the time point at which the next attempt is allowed. Both are touched only inside Instance while LoadLock is held, so no further synchronisation is needed, and the fast path that reads s_catalog is not affected. I allocate the structure once and never free it, for the same reason that LoadLock does this: lookups can still arrive during static destruction.

The time comes from steady_clock, so setting the system clock neither stretches nor ends a pause. The pause starts when the load has failed, not when it began, which matters if reading the file is itself slow. Even the largest DWORD, about 136 years in seconds, still fits the clock's usual 64-bit nanosecond count. The setting is read at the moment of failure, so changing it during a pause has no effect until the next attempt, and a file repaired in the meantime is also seen only then.

Take a missing file, a value of 60, a first call at second 0 and 500 more calls in the following 10 seconds. With the present code all 501 calls compute the path and construct HPRP_CatalogImpl, and all 501 fail. With the pause, the first call fails and sets retryAt to about second 60, and the other 500 find raise set and the time not yet reached, so they throw a copy with the same code and text without touching the file. A call at second 61 clears the record and loads again. If the file is back by then, the catalogue is published as usual.

With the value at 0, the same 501 calls make 501 attempts, as they do today. RememberFailure returns before it stores anything, so raise stays empty and the check before the load never fires. One difference remains even at the default: each failed load now reads the setting, and such a read may create the section key and write the description beside it. Until now a file that could not be opened did not reach any setting in this section. I accept that, since it happens only on the failure path.

Exceptions outside the COMN_Exception family, std::bad_alloc for instance, pass through Instance without being remembered. They say little about the message file, so trying again at the next call remains the better answer. Objects built directly through the public constructor are not affected either, because the pause lives entirely in Instance. The file's opening comment promises a retry at the next call without qualification, so it has to mention the setting, and the remark about the unique_ptr should now speak of the end of the block.

A test should point the home directory at a folder without the file, set the value to a few seconds and check that two quick calls to Instance throw the same code and text. It should then put a valid file in place and check that a call within the pause still throws, while a call after it succeeds. A second case with the value at 0 should succeed on the first call after the file appears. An invalid file should also be tried, to pin down that COMN_UnrecoverableException keeps its type during the pause. Since a published catalogue stays for the life of the process, each of these cases needs a process of its own.

@@ -3,16 +3,21 @@
  * number. The first Instance call parses the file into a temporary model, has
  * HPRP_CatalogGenerator copy the details through Add, and publishes the finished object in
  * s_catalog. Later calls take that pointer without the lock. A load that throws publishes nothing,
- * so the next call tries again.
+ * so the next call tries again, unless the configuration value LoadRetryDelaySeconds asks for a
+ * pause. Until the pause is over, Instance throws a copy of the load's exception and leaves the
+ * file alone.
  */
 #include "HPRP/HPRP_CatalogImpl.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 
 #include "CNFG/CNFG_GetDirectoryFunctions.h"
 #include "CNFG/CNFG_RegNamedValue.h"
+#include "COMN/COMN_Exception.h"
 #include "COMN/COMN_UnrecoverableException.h"
 #include "HPRP/HPRP_CatalogGenerator.h"
 #include "HPRP/HPRP_Diagnostics.h"
@@ -38,6 +43,18 @@
     return *lock;
 }
 
+// The last load that threw, guarded by LoadLock. raise is empty when there is no pause to keep.
+struct FailedLoad {
+    std::function<void()> raise;  // throws a fresh copy of the load's exception
+    std::chrono::steady_clock::time_point retryAt;
+};
+
+FailedLoad& LastFailure()
+{
+    static auto* failure = new FailedLoad();  // lives past static destruction
+    return *failure;
+}
+
 [[noreturn]] void Unrecoverable(int32_t code, const std::wstring& text, int line)
 {
     DIAG_LogMessage entry('E', nullptr, kFile, line);
@@ -52,6 +69,32 @@
                                     L"flag enables/disables program termination\nif file cannot be read without error",
                                     false);
     return value.Value() != 0;
+}
+
+std::chrono::seconds LoadRetryDelay()
+{
+    CNFG_RegNamedValue<DWORD> value(L"HPRP\\Catalog", L"LoadRetryDelaySeconds", 0,
+                                    L"seconds to wait after a failed load of the message file\n"
+                                    L"before it is tried again (0: try again at the next use)",
+                                    false);
+    return std::chrono::seconds(value.Value());
+}
+
+// Starts the pause after a failed load, if one is configured. The caller holds LoadLock.
+template <typename Error>
+void RememberFailure(const Error& error)
+{
+    const std::chrono::seconds delay = LoadRetryDelay();
+    if (delay.count() == 0) {
+        return;
+    }
+    // Each caller gets a copy of its own, since threads must not share one exception object. The
+    // text is set through GetText because a subclass may fill its buffer only there.
+    Error copy(error);
+    copy.SetText(error.GetText());
+    FailedLoad& failure = LastFailure();
+    failure.retryAt = std::chrono::steady_clock::now() + delay;
+    failure.raise = [copy] { throw copy; };
 }
 
 }  // namespace
@@ -92,16 +135,29 @@
     if (HPRP_CatalogImpl* catalog = s_catalog.Get()) {
         return *catalog;
     }
-    HPRP_DEBUG(L"initializing message file path ...");
-    RWWString path = FilePath();
-    HPRP_DEBUG(L"message file path = " << path);
-    // Nothing is published until the constructor has returned, so readers without the lock do not
-    // see a half-filled map.
-    auto catalog = std::make_unique<HPRP_CatalogImpl>(path);
-    s_catalog.CompareAndSet(catalog.get());
-    // Ownership passes to s_catalog; without the release the unique_ptr would delete the published
-    // object on return.
-    catalog.release();
+    FailedLoad& failure = LastFailure();
+    if (failure.raise && std::chrono::steady_clock::now() < failure.retryAt) {
+        failure.raise();
+    }
+    failure.raise = nullptr;
+    try {
+        HPRP_DEBUG(L"initializing message file path ...");
+        RWWString path = FilePath();
+        HPRP_DEBUG(L"message file path = " << path);
+        // Nothing is published until the constructor has returned, so readers without the lock do
+        // not see a half-filled map.
+        auto catalog = std::make_unique<HPRP_CatalogImpl>(path);
+        s_catalog.CompareAndSet(catalog.get());
+        // Ownership passes to s_catalog; without the release the unique_ptr would delete the
+        // published object at the end of this block.
+        catalog.release();
+    } catch (const COMN_UnrecoverableException& error) {
+        RememberFailure(error);
+        throw;
+    } catch (const COMN_Exception& error) {
+        RememberFailure(error);
+        throw;
+    }
     return *s_catalog.Get();
 }
 
